When an address carries a parameter that is not accepted, the 400 reply repeats the wrong name and lists the accepted ones, but leaves the client to spot the slip. Where a parameter may also be given member by member, as in "filter[x]", the list omits that form and can even say "none" although members are accepted. The refusal should name the member form as well. When the wrong name is plainly a typing slip, it should also say which accepted parameter was probably meant. What is accepted or refused, and the 400 status, must stay as they are.

The refusal is built at the end of `refuse_parameters_but`. A name passes if it is one of `known`, or if `object` is not empty and `member_of` recognises the name as a member of it. For anything else the function throws `HttpFault` 400 with the offending name and the result of `alternatives(known)`. The object takes part in the decision but not in the text, so the reply describes only half of what the function accepts.

The omission is worst when `known` is empty. `alternatives` then returns "none", so with the object `filter` a client that sends "filtr[x]=1" is told that nothing is expected, while "filter[x]=1" would have passed. With a non-empty `known` the text is merely incomplete. The call in call.cpp passes `kRequestParameter` when it reads members, and its refusal probably passes the same object, so that is where clients would notice the longer list.

The second need is the typing slip itself. The function already holds both the wrong name and the names it would accept, so it is the one place that can compare them. Callers such as documents.cpp pass short lists like "order", "transfer" and "first", where a swapped or missing letter is easy to make and hard to see in the echoed name. A suggestion there spares the reader from comparing the names by eye.

I do not want to accept near names silently. That would change which requests succeed, and a request could then run with a meaning that the client never wrote. The refusal therefore stays in the same place, under the same two conditions and with the same status. Only the text of the refusal grows, and the first unknown parameter in the address is still the one that is refused.

For closeness I count insertions, omissions, replacements and swaps of adjacent characters. Comparing prefixes would miss a slip in the first letters, and ignoring case would find only one kind of slip. Plain edit distance without swaps would count "fisrt" as two errors against "first", although it is one slip of the hand, so `typing_errors` treats a swap as a single error. A full table is enough, because the names that reach it are short.

The allowance depends on the length of the accepted name: a third of it, rounded down, and at most two. "order" and "first" have five characters and therefore allow one error, while "transfer" has eight and allows two. A fixed allowance of two would suggest unrelated names for short parameters, and a wrong hint is worse than none. On a tie the name that comes first in `known` wins, because a later name must have strictly fewer errors to replace it.

The given name comes from the client and may be long, so the table must not be built for every input. The difference in length is a lower bound for the number of errors, so `nearest_of` skips a candidate when the lengths alone differ by more than its allowance. The table is therefore at most two characters longer than the accepted name in one direction. This is also why `nearest_of` can take a `std::string_view`: the part before a bracket is compared without copying it.

Members need separate treatment, because the whole name contains text that the client chooses freely. Comparing "reqest[item]" with "request" as a whole would find far too many differences. `meant_by` therefore compares only the part before the first '[' with the object, and then puts the member back between proper brackets. The member ends at the first ']' after the opening bracket, or at the end of the name if there is none, so "request[item" leads to "request[item]" too. A member that itself contains brackets would be cut at its first ']', which I accept for a hint.

Take `known` as just "order", no object, and the address parameter "oder=x". Today the detail reads: unknown parameter "oder" in the address; expected order. With the change the same text continues with: ; did you mean "order"? The distance is one missing character and the allowance for five characters is one. For "colour=x" the lengths differ by one, but the distance is larger than one, so the text remains exactly what it is today.

Now take `known` as "request", the object `request` and the parameter "reqest[item]=7". The present text ends in "expected request", which gives no sign that members are possible. The new text ends in: expected request or request[...]; did you mean "request[item]"? For the bare "request[" the member is empty, so `meant_by` does not propose an empty pair of brackets. It falls back to `known` and suggests "request", which is one character away.

I append everything at the end of the existing sentence instead of rewording it. With an empty object and no near name the detail is identical to the present one, and otherwise the known names keep their order and their " or " separators. The exception is the word "none", which now appears only when there are neither known names nor an object. `HttpFault` cuts its text after 4 KiB, so a very long parameter name may push the hint out, and that is harmless because the hint comes last.

A test should pin the refusal text for a missing letter and for a swapped pair, and the absence of a hint for an unrelated name. It should also cover the list with an object, both with and without known names, as well as a misspelt object and a missing closing bracket. One more check is worthwhile: every suggestion, sent back as a parameter, should pass `refuse_parameters_but` with the same arguments. That should hold by construction, since a suggestion is either taken from `known` or built as a member of the object.

@@ -3,12 +3,14 @@
  * `segments` percent-decodes each part between slashes. `parameters` splits the query on '&',
  * decoding names at once but leaving values encoded until a caller picks them. `parameter`,
  * `members_of` and `refuse_parameters_but` each parse the query anew and refuse duplicates or
- * unknown names with 400.
+ * unknown names with 400. The refusal of an unknown name lists what is accepted and, where the name
+ * looks mistyped, says which parameter was probably meant.
  */
 #include "host/service/target.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -39,6 +41,47 @@
   return percent_decoded(text);
 }
 
+/// How many characters have to be put in, left out, replaced or swapped with their neighbour to
+/// make one text of the other.
+std::size_t typing_errors(std::string_view one, std::string_view other) {
+  // errors[i][j] compares the first i characters of `one` with the first j of `other`.
+  std::vector<std::vector<std::size_t>> errors(one.size() + 1,
+                                               std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      const bool is_swapped =
+          i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      if (is_swapped) errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors.back().back();
+}
+
+/// The one of `names` that `given` resembles most; nothing where it resembles none.
+std::optional<std::string> nearest_of(std::string_view given,
+                                      const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // "order" may have one error, "edition" two, and no name more than that.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // The lengths alone rule out most names, and any that a client made very long.
+    const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t errors = typing_errors(given, name);
+    if (errors > allowed || (nearest && errors >= fewest)) continue;
+    nearest = name;
+    fewest = errors;
+  }
+  return nearest;
+}
+
 /// "member" of "object[member]"; nothing where the name is not of that form.
 std::optional<std::string> member_of(const std::string& object, const std::string& name) {
   // The object is `filter`: "filter[x]" gives "x", "filter[]" gives "", and "filterx" or
@@ -48,11 +91,26 @@
   return name.substr(begin, name.size() - begin - 1);
 }
 
-/// "request", "request or create".
-std::string alternatives(const std::vector<std::string>& names) {
+/// "request", "request or create"; with the object `filter`, "request or filter[...]".
+std::string alternatives(const std::vector<std::string>& names, const std::string& object) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " or ") + name;
+  if (!object.empty()) text += (text.empty() ? "" : " or ") + object + "[...]";
   return text.empty() ? "none" : text;
+}
+
+/// The accepted parameter that an unknown one was probably meant to be; nothing where none is near.
+std::optional<std::string> meant_by(const std::string& given, const std::vector<std::string>& known,
+                                    const std::string& object) {
+  // The object is `filter`: both "fliter[x]" and "filter[x" give "filter[x]".
+  const std::size_t bracket = given.find('[');
+  if (!object.empty() && bracket != given.npos &&
+      nearest_of(std::string_view(given).substr(0, bracket), {object})) {
+    const std::size_t end = std::min(given.find(']', bracket), given.size());
+    const std::string member = given.substr(bracket + 1, end - bracket - 1);
+    if (!member.empty()) return object + "[" + member + "]";
+  }
+  return nearest_of(given, known);
 }
 
 }  // namespace
@@ -124,8 +182,12 @@
     if (std::find(known.begin(), known.end(), parameter.name) != known.end()) continue;
     // With an empty `object`, no member form is accepted and only `known` names pass.
     if (!object.empty() && member_of(object, parameter.name)) continue;
-    throw HttpFault(400, "unknown parameter \"" + parameter.name + "\" in the address; expected " +
-                             alternatives(known));
+    std::string detail = "unknown parameter \"" + parameter.name + "\" in the address; expected " +
+                         alternatives(known, object);
+    if (const std::optional<std::string> meant = meant_by(parameter.name, known, object)) {
+      detail += "; did you mean \"" + *meant + "\"?";
+    }
+    throw HttpFault(400, detail);
   }
 }
 
